A student's report.html gives one total in its title and an "earned of worth" figure per script, but it never says where the points come from. A student who earns 0.6 of 2 on a script scored in part cannot tell what the 0.6 counts. The total also mixes the scripts a student may see with the hidden ones. Please have the page state the points of both groups separately, and have the section of each failure a student may see explain how its points were earned. Of hidden scripts it must still not say how many passed.

The student page opens with a title built from `points(total(s))` and `points(most_points(g))`, then shows the build, a table of scripts with a Points column, and a section for each failure that is not hidden. The figure for a single script comes from `points_cell`, which writes the score, " of " and the script's points. None of this says why a score is what it is. The failure section goes straight from its heading to `html_run(r, out, true)`, and that call passes no scoring, so the section has no way to know how the script is scored.

That matters most for partial credit. `Scoring::partial` decides whether a run that differs earns a share of the points according to the expected run's frames it had the same before its first difference, or whether the script is all or nothing. The page never mentions which rule applies. `Result` already carries `frames_matched` and `frames_expected`, documented as what partial credit is counted from, so the facts are there and only need to reach the page.

The second gap is the total. It adds up visible and hidden scripts, so a student who wants to know how much was lost in scripts they can act on has to sum the table by hand. I want two short lines above the build: one for the scripts the student may see, with how many passed and their points, and one for the hidden scripts, with how many there are and their points. A line is left out when its group is empty, so a class without hidden scripts gets no line about them.

Take a student with three scripts: one worth 1 point that passed, one worth 2 points scored in part that differs after 12 of 40 frames, and a hidden one worth 2 points that earned nothing. The share is 0.3, so the second script scores 0.6. Today the title ends in "1.6 of 5 points" and the second script's section has no line about its points. With the change the page also says "Scripts passed: 1 of 2; points: 1.6 of 3" and "Hidden scripts: 1; points: 0 of 2". The second script's section then starts with "Points: 0.6 of 2, for 12 of 40 frames the same as expected before the first difference."

I considered putting the explanation into `html_run`, since it already writes a failure's section. However, its declared purpose covers both the class's page and each student's, and it would need a `Script` or `Scoring` argument that its signature does not have. Extending `points_cell` is another option, but that would lengthen the short figure used for a table cell. A separate helper called between the heading and `html_run` keeps both as they are, and it can reuse `points_cell` so that the section and the table cannot disagree about the figure.

The explanation has to stay true for every verdict, not just `Differs`. A crash or a failed build on a script scored in part may have earned nothing, and how `score` treats those verdicts is decided elsewhere. So I do not choose the wording by verdict or recompute the share. If the script is not partial, the line says it is scored all or nothing. If it is partial and `r.score` is above zero, the line gives the frame counts. Otherwise it names the rule and says that this run earned none of the points. That last wording also holds for a run with so few matching frames that its share comes to nothing.

Hidden scripts need care, because a student is told only that such a script was run and its points. The count and the summed points follow from what the table tells row by row, so the new line discloses nothing beyond that. The tally does count passes for both groups, since one loop serves both, but the hidden line leaves that number out, and the comment on the helper says so. The failure sections still skip hidden scripts before anything is written, so the new points line cannot appear for one.

The sums use the stored `r.score` rather than calling `score` again, so they agree with the table cells. `points` rounds to hundredths at most, which also keeps small floating-point residue from the additions out of the text. The existing title, table heading and section headings keep their wording, and the new text goes in between as separate paragraphs, so a search for the present phrases should still succeed.

A test should grade one student against a passing script, a partial one and a hidden one, and look for both tally lines and the frame counts in the partial section. It should also cover an all-or-nothing failure, a partial script that earned zero, and a class without hidden scripts, where the "Hidden scripts:" line must be absent. Finally, it should check that the hidden line does not give a number of passes.

@@ -1,6 +1,7 @@
 // Each student's own folder in --out: the pictures of its differences, its results.json and
-// a report.html with its results only. Of a hidden script a student is told only that it
-// was run and its points; its picture is kept out of the folder, in hidden/.
+// a report.html with its results only and what its points are made of. Of a hidden script
+// a student is told only that it was run and its points; its picture is kept out of the
+// folder, in hidden/.
 #include <fstream>
 
 #include "grade.h"
@@ -41,12 +42,64 @@
   return points(r.score) + " of " + points(s.scoring.points);
 }
 
-// The student's results only: its build, a row a script, and for every failure it may see
-// where it differs, what it printed, the picture and the commands that show it again.
+// Some of a student's scripts taken together: how many, how many passed, and their points.
+struct Tally {
+  std::size_t scripts = 0, passed = 0;
+  double earned = 0, worth = 0;
+};
+
+// The tally of the hidden scripts, or of those the student may see.
+Tally tally(const Graded& g, const Student& s, bool hidden) {
+  Tally t;
+  for (std::size_t k = 0; k < s.results.size(); ++k) {
+    const Scoring& scoring = g.scripts[k].scoring;
+    if (scoring.hidden != hidden) continue;
+    ++t.scripts;
+    if (s.results[k].verdict == Verdict::Passed) ++t.passed;
+    t.earned += s.results[k].score;
+    t.worth += scoring.points;
+  }
+  return t;
+}
+
+// The points of the scripts the student may see and those of the hidden ones, a line each;
+// how many of the hidden ones passed is not told.
+std::string html_tally(const Graded& g, const Student& s) {
+  const Tally open = tally(g, s, false), hidden = tally(g, s, true);
+  std::string lines;
+  if (open.scripts > 0)
+    lines += "<p>Scripts passed: " + std::to_string(open.passed) + " of " +
+             std::to_string(open.scripts) + "; points: " + points(open.earned) + " of " +
+             points(open.worth) + "</p>\n";
+  if (hidden.scripts > 0)
+    lines += "<p>Hidden scripts: " + std::to_string(hidden.scripts) + "; points: " +
+             points(hidden.earned) + " of " + points(hidden.worth) + "</p>\n";
+  return lines;
+}
+
+// A failed run's points and how its script is scored: in part, by frames, or all or nothing.
+std::string html_points(const Result& r, const Script& s) {
+  std::string line = "<p>Points: " + points_cell(r, s);
+  if (!s.scoring.partial)
+    line += ". This script is scored all or nothing.";
+  else if (r.score > 0)
+    line += ", for " + std::to_string(r.frames_matched) + " of " +
+            std::to_string(r.frames_expected) +
+            " frames the same as expected before the first difference.";
+  else
+    line += ". This script is scored by the frames the same as expected before the first "
+            "difference, and this run earned none of its points.";
+  return line + "</p>\n";
+}
+
+// The student's results only: its points, its build, a row a script, and for every failure
+// it may see how its points were earned, where it differs, what it printed, the picture and
+// the commands that show it again.
 std::string student_page(const fs::path& out, const Graded& g, const Student& s) {
   std::string page = html_start(s.name + ": " + points(total(s)) + " of " + points(most_points(g)) +
                                     " points",
                                 g.unconfined);
+  page += html_tally(g, s);
   page += html_build(s);
   page += "<table>\n<tr><th>Script</th><th>Result</th><th>Points</th></tr>\n";
   for (std::size_t k = 0; k < s.results.size(); ++k) {
@@ -62,9 +115,10 @@
   page += "</table>\n";
   for (std::size_t k = 0; k < s.results.size(); ++k) {
     const Result& r = s.results[k];
-    if (g.scripts[k].scoring.hidden || r.verdict == Verdict::Passed) continue;
-    page += "<h2 id=\"run" + std::to_string(k + 1) + "\">" + shown(g.scripts[k].name) + ": " +
-            shown(word(r.verdict)) + "</h2>\n" + html_run(r, out, true);
+    const Script& script = g.scripts[k];
+    if (script.scoring.hidden || r.verdict == Verdict::Passed) continue;
+    page += "<h2 id=\"run" + std::to_string(k + 1) + "\">" + shown(script.name) + ": " +
+            shown(word(r.verdict)) + "</h2>\n" + html_points(r, script) + html_run(r, out, true);
   }
   return page + html_end();
 }
